The scene text tests hand the scene builders only pack line records that pass the scene field check, and the result of `PackageMacroText` is ignored. A pack file comes from outside, so what happens to a bad record matters as much as the good case. Please cover refused records: a record that breaks a field rule should add no package text and give no scene, with a message naming its line, while values exactly at the limits still pass. Macros that cannot serve as a scene file name, and paths that are too long, should be covered too.

The tests around the package macro follow the accepted path. In the `DIP8(` case the first `PackageMacroText` call is a bare statement, and only the resulting `lines` are compared. The function returns a bool, false when the record is refused, and nothing in that place looks at it. If the function appended the right text but returned false, this check would still pass.

The scene file test has the same shape near its end. It builds a scene from `circadel` and expects the last line to be `Pakvue_Package()`, then asks `SceneFileName` for `/out/Image.pov` and stops. Both calls get input that should succeed, so the lines there say nothing about a record that the builders turn down.

I know the contract from the engine's headers. `PackageMacroText` and `SceneFileLines` both run the record through `CheckSceneFields` first; a failing record appends nothing in one and gives an empty list in the other, and the reason in `LastMessage` names the line. That is a promise callers can rely on, so it deserves a check of its own.

The same rules matter to two functions, so I want one list of bad records that both tests walk through. The alternative is to write the bad records inline in each test, but then the two sets would drift apart as rules are added. `RefusedRecords` therefore sits beside `Package` in the anonymous namespace, and each of its records starts from `Package` and changes what is needed to break one rule. The `rule` text goes into the failure output, because a bare loop index would not tell which record failed.

The list covers the called macro without its parenthesis, a macro starting with a digit, a socket macro without its parenthesis, a tab in the package name, a package name that is one byte too long, and two reals outside the range, one on each side. The long name needs `OutputName` set, since the string limit applies only when the name is handed to the macro as a string. The socket record sets `SocketReady`, so a builder that asked the socket question before checking the fields would leave an entry in `dialog.asks`.

The exact message text is something I prefer not to fix here. The wording belongs to the field check, and I would be guessing at it. What the contract does promise is that the message names the line, so I pass 417, a number that does not occur in any of the records, and look for it. For the three macro cases I also require the offending name. For the control character, the long name and the reals, the way the text is rendered is less certain, so `shown` stays empty and only the line number is checked.

Take `Package("NOPAREN")` as an example. The present lines around the package macro never pass such a macro, so a builder that wrote `object{NOPAREN` into the scene would go unnoticed there. Under the new test, the call starts with a list holding the single line `// already here`, has to return false, has to leave that one line as it is, and has to leave a message containing both 417 and `NOPAREN`.

Refusals alone would also pass if the check were too strict, so the limits need an accepted record as well. The record in question has a package name of exactly `kMaxPovString` bytes, which is 255, an `OffsetZ` of `kMaxSceneReal` and an `AngleY` of minus that value. It should return true, keep the earlier line in front and end with `Pakvue_Package()`. The refused name is 256 bytes long, so the string limit is pinned from both sides. The reals are looser: the refused ones are twice the limit, which is enough to show that a bound exists in each direction.

For the whole scene, the loop goes right after the `circadel` check, where `s.Soft` is already 0 and `dir_inc` is not yet restored. The point there is that the list is completely empty, so not even the introduction comes back. The `none` record, whose macro is `NOMACRO`, fits the same place: in this mode its macro has to be a callable one, so the record that Eagle mode accepts without a package gives no scene at all here.

File names have rules of their own, separate from the field check, so they do not belong in the shared list. A macro holding a slash, a backslash, two dots or a tab should make `SceneFileName` return false and leave a reason. I check only that the reason is not empty, and I do not check what `path` holds after a refusal, because the contract leaves that open.

The path length is the second example with values. The folder `/out/` and the ending `.pov` take 9 bytes, and `kMaxScenePathBytes` is 203, so a macro name of 194 letters gives a path of exactly 203 bytes and should be accepted. One more letter makes 204 bytes and should be refused. The present lines try only `Image.pov` and short names, so neither side of that limit is exercised. Computing the length from the constant keeps the check valid if the limit changes.

No global needs new handling. The new test sets its language through `LanguageGuard` and protects the option record with `OptionRecordGuard`, while the additions to the scene file test run under the guards already in place. `LastMessage` is cleared before each refusal whose message is examined, so an earlier text cannot satisfy a later check. The opening comment of the file also gets a sentence on the refused records, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * introduction, the header and the package. The tests change globals and restore them afterwards:
  * the message language through LanguageGuard, dir_inc saved and reset by hand, and Option3D
  * through OptionRecordGuard. AnsweringOptionDialog answers the option questions and records them,
- * and this is how the tests check the section name.
+ * and this is how the tests check the section name. RefusedRecords lists records that each break
+ * one rule of the scene fields; the scene builders must turn down every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
   a.PovMacro = macro;
   a.SocketMacro = "0";  // no socket, as a decoded line says it
   return a;
+}
+
+// The wording of a refusal is not fixed here, only what it has to name.
+bool MessageHolds(const std::string& text) { return LastMessage.find(text) != std::string::npos; }
+
+struct RefusedRecord {
+  std::string rule;  // shown when a check fails
+  TLAssign assign;
+  std::string shown;  // what the message repeats; empty: only the line number is checked
+};
+
+// Records that CheckSceneFields refuses in Circadel mode, each for one reason.
+std::vector<RefusedRecord> RefusedRecords() {
+  TLAssign socket = Package("DIP8(");
+  socket.SocketReady = 1;
+  socket.SocketMacro = "SOCK";
+  TLAssign control = Package("DIP8(");
+  control.PackageName = "DIL\t8";
+  // The length counts only when the name is handed to the macro as a string.
+  TLAssign longName = Package("DIP8(");
+  longName.OutputName = 1;
+  longName.PackageName = std::string(kMaxPovString + 1, 'D');
+  TLAssign offset = Package("DIP8(");
+  offset.OffsetZ = 2 * kMaxSceneReal;
+  TLAssign angle = Package("DIP8(");
+  angle.AngleY = -2 * kMaxSceneReal;
+  return {{"macro without (", Package("NOPAREN"), "NOPAREN"},
+          {"macro starting with a digit", Package("8DIP("), "8DIP"},
+          {"socket macro without (", socket, "SOCK"},
+          {"control character in the name", control, ""},
+          {"name too long for a string", longName, ""},
+          {"offset too large", offset, ""},
+          {"angle too far below zero", angle, ""}};
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   // adds rotate<0,180,0>.
   a.OutputName = a.OutputValue = 1;
   StringList lines;
-  PackageMacroText(o, a, 0, lines, "");
+  EXPECT_TRUE(PackageMacroText(o, a, 0, lines, ""));
   EXPECT_EQ(lines, (StringList{"", "// Boitier: DIL8", "// Macro Povray: DIP8(", "#macro Pakvue_Package()",
                                "object{DIP8(\"DIL8\",\"DIL8\",) rotate<0,180,0>}", "#end", "",
                                "// Synthese", "Pakvue_Package()"}));
@@ -183,6 +217,33 @@
   PackageMacroText(o, a, 0, lines, "");
   // With no grid, MaxCoupe = 100 is declared on the line just before the cut macro.
   EXPECT_EQ(lines[FindLineContaining(lines, "#macro Pakvue_Coupe()") - 1], "#declare MaxCoupe = 100;");
+}
+
+TEST(SceneHeader, RefusedRecordsAppendNothing) {
+  LanguageGuard en(3);
+  OptionRecordGuard guard;
+  AnsweringOptionDialog dialog;
+  const StringList before{"// already here"};
+  for (const RefusedRecord& r : RefusedRecords()) {
+    StringList lines = before;
+    LastMessage.clear();
+    EXPECT_FALSE(PackageMacroText(TOptionVue3D(), r.assign, 0, lines, "", 417)) << r.rule;
+    EXPECT_EQ(lines, before) << r.rule;
+    EXPECT_TRUE(MessageHolds("417")) << r.rule << ": " << LastMessage;
+    if (!r.shown.empty()) EXPECT_TRUE(MessageHolds(r.shown)) << r.rule << ": " << LastMessage;
+  }
+  EXPECT_TRUE(dialog.asks.empty());  // the fields are checked before any option is asked
+
+  // Values exactly at the limits pass.
+  TLAssign limit = Package("DIP8(");
+  limit.OutputName = 1;
+  limit.PackageName = std::string(kMaxPovString, 'D');
+  limit.OffsetZ = kMaxSceneReal;
+  limit.AngleY = -kMaxSceneReal;
+  StringList lines = before;
+  EXPECT_TRUE(PackageMacroText(TOptionVue3D(), limit, 0, lines, "", 417));
+  EXPECT_EQ(lines.front(), before.front());
+  EXPECT_EQ(lines.back(), "Pakvue_Package()");
 }
 
 TEST(SceneHeader, IncludeLinesAndSwitches) {
@@ -308,6 +369,15 @@
   s.Soft = 0;
   // In Circadel mode HasMacro does not stop the package, so the scene still ends with the call.
   EXPECT_EQ(SceneFileLines(intro, &circadel, o, s).back(), "Pakvue_Package()");
+  // A refused record gives no scene at all, not even the introduction.
+  s.LineNumber = 417;
+  for (const RefusedRecord& r : RefusedRecords()) {
+    LastMessage.clear();
+    EXPECT_TRUE(SceneFileLines(intro, &r.assign, o, s).empty()) << r.rule;
+    EXPECT_TRUE(MessageHolds("417")) << r.rule << ": " << LastMessage;
+  }
+  // "NOMACRO" stands for a part without a macro in Eagle mode only.
+  EXPECT_TRUE(SceneFileLines(intro, &none, o, s).empty());
   dir_inc = saved;
 
   std::string path;
@@ -317,6 +387,17 @@
   EXPECT_EQ(path, "/out/DIP8.pov");
   EXPECT_TRUE(SceneFileName("/out/", a, true, path));
   EXPECT_EQ(path, "/out/Image.pov");
+  // A macro that does not name a file of the folder is refused with a reason.
+  for (const char* macro : {"A/B(", "A\\B(", "A..B(", "A\tB("}) {
+    LastMessage.clear();
+    EXPECT_FALSE(SceneFileName("/out/", Package(macro), false, path)) << macro;
+    EXPECT_FALSE(LastMessage.empty()) << macro;
+  }
+  // The whole path counts: the longest one passes, one byte more does not.
+  const std::string longest(kMaxScenePathBytes - std::string("/out/.pov").size(), 'A');
+  EXPECT_TRUE(SceneFileName("/out/", Package(longest + "("), false, path));
+  EXPECT_EQ(path.size(), kMaxScenePathBytes);
+  EXPECT_FALSE(SceneFileName("/out/", Package(longest + "A("), false, path));
 }
 
 TEST(SceneFile, AnIncludeFolderPovRayCannotReadGivesNoScene) {
